Menu::alignItemsVertically and Menu::alignItemsHorizontally carry the same layout arithmetic twice: summing the scaled item lengths, cancelling the extra padding, finding the starting edge and stepping from item to item. They differ only in the axis and in the direction of travel. A change to the spacing or scaling rule therefore has to be made twice, and a slip in one would make columns and rows disagree. Keep that arithmetic in one place for both functions. Their signatures, default padding and resulting item positions must stay exactly as they are.

Both alignment functions follow the same plan. Each takes the list from items(), starts a total at minus one padding, and adds every item's scaled length plus padding. It then places a starting edge half that total away from the middle of the content box. The second loop puts each item's centre half a length past the edge and advances the edge by length plus padding. On the other axis, every item sits at the middle of the box.

The real differences are few. The vertical version reads the height and getScaleY(), starts above the middle and subtracts as it goes. The horizontal version reads the width and getScaleX(), starts left of the middle and adds. Everything else is repeated under other names: height, y and h against width, x and w. The explanation is split as well, because only the vertical function says why the total starts at -padding and why the item anchor matters, although both functions depend on both facts.

I want a single free function in the anonymous namespace at the top, next to kMenuSize and kImageZ. It needs no private access to Menu, since the item list, the box and the padding can all be passed in. That also leaves the class declaration alone, which matters because a new private member would have to be declared in the header. The two public functions then reduce to one call each, with the last argument choosing a column or a row.

A smaller step would be to share only the scaled length of an item, which is computed four times today. That would remove some repeated multiplication, but the total, the starting edge and the stepping would still exist twice, and those are the parts where a sign or a padding is easy to get wrong. Going the other way, I could pass in accessors for the axis and a setter for the position, but that is more machinery than two fixed axes need. A bool and one small lambda, lengthOf, cover the difference.

The direction is a factor called step, -1 for a column and +1 for a row. The edge starts at the middle minus step * total / 2, each centre is the edge plus step * length / 2, and the edge moves by step * (length + padding). With step at -1 these become the additions and subtractions that the vertical code performs now, in the same order. Multiplying a float by 1 or -1 is exact, so the factor brings in no rounding of its own. I avoid laying the line out around zero and adding the middle afterwards, because that would change the order of the additions and could shift a position by a rounding error.

Two numeric cases confirm this. For a column of two items 100 high with padding 5 in a box 960 high, the present code gets a total of 205, starts y at 582.5 and sets the centres at 532.5 and 427.5. The shared code computes 480 - (-102.5) = 582.5, then 532.5, moves the edge to 477.5 and gets 427.5. For a row with widths 100 and 60 and padding 10 in a box 640 wide, the total is 170 and x starts at 235, so the centres are 285 and 375. The shared code gives the same values with step at +1.

The edge cases carry over. An empty list leaves the total at -padding, but the placing loop never runs, so nothing moves. A single item has a total equal to its own length and lands in the middle. Scaled items still count at their scaled length on the axis of the line. Positions are still centres, so the dependence on the (0.5, 0.5) anchor remains, and its comment should move with the code and now speak for both directions.

Callers need no change: the menu tests call alignItemsVertically(10) and alignItemsHorizontally(20), and a benchmark screen calls alignItemsHorizontally(40). The useful thing to pin down is the position of every item in both directions, with unequal lengths and at least one item whose scaleX and scaleY differ. That would catch a swapped axis or a wrong sign, which are the likeliest mistakes once one function serves both.

@@ -12,6 +12,33 @@
 constexpr Size kMenuSize{640, 960};
 // Images sit below anything the game adds to an item.
 constexpr int kImageZ = -1000000;
+
+// Sets the items in a line with `padding` between them, centred on the box both ways: a column from
+// the top down, or else a row from left to right.
+void lineUpItems(const std::vector<MenuItem*>& list, Size box, float padding, bool column) {
+    const auto lengthOf = [column](const MenuItem* item) {
+        const Size size = item->getContentSize();
+        return column ? size.height * item->getScaleY() : size.width * item->getScaleX();
+    };
+    // Starting at minus one padding cancels the extra gap the loop adds, as n items have n - 1
+    // gaps. Two items 100 high with padding 5 give -5 + 105 + 105 = 205.
+    float total = -padding;
+    for (const MenuItem* item : list) total += lengthOf(item) + padding;
+    // edge is where the next item begins: its top in a column, its left side in a row. For that 205
+    // column in a 960 box it starts at 480 + 102.5 = 582.5, so the centres land at 532.5 and 427.5.
+    // A row of widths 100 and 60 with padding 10 in a 640 box starts at 320 - 85 = 235 and has its
+    // centres at 285 and 375.
+    const float step = column ? -1.0f : 1.0f;
+    float edge = (column ? box.height : box.width) / 2 - step * total / 2;
+    for (MenuItem* item : list) {
+        const float length = lengthOf(item);
+        // Positions are item centres, which relies on the (0.5, 0.5) anchor set by MenuItem's
+        // constructor; another anchor would shift the item.
+        const float centre = edge + step * length / 2;
+        item->setPosition(column ? box.width / 2 : centre, column ? centre : box.height / 2);
+        edge += step * (length + padding);
+    }
+}
 
 }  // namespace
 
@@ -247,37 +274,11 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const std::vector<MenuItem*> list = items();
-    // Starting at minus one padding cancels the extra gap the loop adds, as n items have n - 1
-    // gaps. Two items 100 high with padding 5 give -5 + 105 + 105 = 205.
-    float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
-    const Size box = getContentSize();
-    // y is the top edge of the next item, moving down. For that 205 stack in a 960 box it starts
-    // at 480 + 102.5 = 582.5, so the centres land at 532.5 and 427.5, evenly around 480.
-    float y = box.height / 2 + height / 2;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        // Positions are item centres, which relies on the (0.5, 0.5) anchor set by MenuItem's
-        // constructor; another anchor would shift the item.
-        item->setPosition(box.width / 2, y - h / 2);
-        y -= h + padding;
-    }
+    lineUpItems(items(), getContentSize(), padding, true);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const std::vector<MenuItem*> list = items();
-    float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
-    const Size box = getContentSize();
-    // x is the left edge of the next item. Widths 100 and 60 with padding 10 total 170, so in a
-    // 640 box x starts at 320 - 85 = 235 and the centres are 285 and 375.
-    float x = box.width / 2 - width / 2;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, box.height / 2);
-        x += w + padding;
-    }
+    lineUpItems(items(), getContentSize(), padding, false);
 }
 
 }  // namespace tl
